Deciding whether a failed start is retried, or whether a dropped session counts as lost, rests mostly on the error's wording. A refused websocket upgrade carries its HTTP status in the server's answer, not in its text, so a 503 is not retried and a 410 passes for a lost connection. A session whose connection ends with the system's "connection timed out" is not recognised as lost. Both decisions should honour that status and the connection failures held in the error chain, even under a replaced text. Output whose reader went away must never count as either. Wording remains the fallback.

Two functions make the decisions here. IsRetryableError judges a failed start and IsConnectionLostError judges a failed wait. Both rule out a few cases by type, such as exit statuses, context errors and OutputError, then turn the error into text, look for an HTTP status in that text and finally search it for known phrases. IsRetryableError also asks base::IsTimeout and base::IsTemporary. Apart from those checks, what the error chain knows is ignored.

The clearest loss is net::HandshakeError. Its message is always "websocket: bad handshake", and the server's status sits in response.status. ExtractHTTPStatus reads the number after "HTTP ", so for this text it returns 0. The rule that a status settles the matter therefore never applies to a refused upgrade, unless some outer layer writes the status into the message.

Take a bare HandshakeError with status 503. Today IsRetryableError gets 0 from the text, finds neither a time-out nor a temporary flag, finds none of its phrases in "websocket: bad handshake" and returns false. With the status taken from the answer, 503 lies between 500 and 599 and the result is true, which is what the function promises for server errors.

The same error with status 410 goes wrong in the other direction. IsConnectionLostError sees 0 rather than 410, passes the exclusion, and then matches "websocket" in the message, so a session that the service reports gone looks like one worth attaching to again. Reading the status from the answer makes the existing 410 check work, and the result becomes false.

The second loss is the system error code. Suppose a read fails with ETIMEDOUT and the message is "read tcp: connection timed out". The phrases in IsConnectionLostError include "i/o timeout", "connection reset" and "connection closed", but none of them occurs in that message, so the result is false and the session is treated as ended. Likewise ECONNABORTED probably reads "software caused connection abort", which does not contain the "connection aborted" that IsRetryableError looks for.

I could add more phrases, but that repeats the cause of the problem. base::WithCause gives a node its own full text while keeping the cause reachable, so a message like "could not reach the service" can sit on top of a refused connection and no phrase list will ever find it. base::Is accepts a std::errc and searches the whole chain, which makes the code a better key than its description. The phrases still have to stay for errors that arrive as plain text, including those built with base::WrapText.

So I keep one list of codes, kConnectionErrors, and use it in both functions. It holds refused, reset and aborted connections, a broken pipe, a time-out, and an unreachable network or host. One list is right because each of these describes the link rather than the command: it is as good a reason to try a start again as to attach again.

Ends of a stream are different. An EOF, an unexpected EOF, a use of a closed connection or a net::CloseError tells me that an open session lost its connection, and IsConnectionLostError already accepts their usual texts. For a start, the phrases do not treat an EOF as retryable, and I see no reason to change that. HasStreamEnd therefore serves only the lost-connection decision, where it adds the cases in which an outer text hides the cause.

Looking through the whole chain brings one new danger. A broken pipe may belong to the local output rather than to the remote connection. OutputError is already excluded, but plovets::kOutputClosed, the sentinel for a reader that went away after EPIPE, is not. Its own text matches no phrase, so today it is harmless when it stands alone, yet a chain that also carries the EPIPE code would start to match. I exclude the sentinel next to OutputError in IsLocalOutputError, and this also corrects a message that happens to mention "broken pipe" beside it.

With that, both functions share the same opening exclusions: an exit status, an ended context and a local output failure. IsFinal states them once, so the two decisions cannot drift apart. The service's deliberate close, kClosedByService, stays a separate test in IsConnectionLostError, because it concerns attaching again. It must still come before HasStreamEnd, since a normal close may well have a CloseError beneath it.

For the status I let the text win and consult the HandshakeError only when the text gives 0. Any message that names a status today keeps the same status, and the answer merely fills the gap. If the answer itself has status 0, the helper returns 0 and the later checks decide, as they do for an error with no status at all.

One consequence for callers deserves mention. A refused upgrade with a status outside 500 to 599 is no longer retried merely because a wrapper's text contains "timeout" or because something in the chain calls itself temporary. That is the rule already written for "HTTP 404: timeout", now applied to a status that is stored instead of printed. In IsConnectionLostError, only 410 is decisive, as before; a refused upgrade with another status still reaches the "websocket" phrase. The start loops and the reconnect code call these functions directly, so they pick up the new answers without any change of their own.

The signatures stay as they are, and HandshakeError and CloseError come from lib/net/ws_conn.h, which I include directly because I now name its types. The comment on the order of IsRetryableError has to change, since causes now rank between the status and the wording. The comment above IsConnectionLostError should mention the ends of a stream too.

Tests should pin the typed cases beside the textual ones. A HandshakeError should be retryable with 503 and not with 404, and with 410 it should not count as lost. ETIMEDOUT and ECONNABORTED should count as lost, both under a plain prefix and under a WithCause text that shares no word with the phrases. kUnexpectedEOF beneath such a text should be lost but not retryable. Finally, a base::Join of kOutputClosed and EPIPE should give false from both functions, and so should an EPIPE inside an OutputError, because those are the cases that the wider search could most easily get wrong.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "client/commands/shared/errors.h"
+#include "lib/net/ws_conn.h"
 #include "sdk/cmd.h"
 
 namespace plovet::commands {
@@ -23,6 +24,18 @@
 
 bool IsContextError(const base::Error& err) {
   return base::Is(err, base::kCanceled) || base::Is(err, base::kDeadlineExceeded);
+}
+
+// A failure on this side: the output could not be written, or its reader went away. The cause may
+// be a broken pipe of the local stream, which must not pass for one of the connection.
+bool IsLocalOutputError(const base::Error& err) {
+  return base::As<plovets::OutputError>(err) != nullptr || base::Is(err, plovets::kOutputClosed);
+}
+
+// What rules out another start and another attach alike, whatever else the chain holds: an exit
+// status, a context that ended, a failure of the local output.
+bool IsFinal(const base::Error& err) {
+  return HasExitStatus(err) || IsContextError(err) || IsLocalOutputError(err);
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
@@ -37,6 +50,40 @@
 bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string::npos; });
+}
+
+// Failures of a connection as the system reports them. They are found by code, because the words
+// searched for in the text miss some of them: ETIMEDOUT reads "connection timed out" and
+// ECONNABORTED "software caused connection abort".
+constexpr std::array kConnectionErrors = {
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::broken_pipe,
+    std::errc::timed_out,
+    std::errc::network_unreachable,
+    std::errc::host_unreachable,
+};
+
+// Looks through the whole chain, so a layer with a text of its own (base::WithCause) hides nothing.
+bool HasConnectionError(const base::Error& err) {
+  return std::any_of(kConnectionErrors.begin(), kConnectionErrors.end(),
+                     [&](std::errc code) { return base::Is(err, code); });
+}
+
+// The end of a stream that was open: an end of file, a use after the close or a websocket close,
+// also found through the whole chain.
+bool HasStreamEnd(const base::Error& err) {
+  return base::Is(err, base::kEOF) || base::Is(err, base::kUnexpectedEOF) ||
+         base::Is(err, base::kNetClosed) || base::As<net::CloseError>(err) != nullptr;
+}
+
+// The HTTP status of a failure, or 0. One named in the text comes first; a refused websocket
+// upgrade reads just "websocket: bad handshake" and keeps its status in the server's answer.
+int HTTPStatusOf(const base::Error& err, std::string_view text) {
+  if (const int status = ExtractHTTPStatus(text); status != 0) return status;
+  const auto* refused = base::As<net::HandshakeError>(err);
+  return refused != nullptr ? refused->response.status : 0;
 }
 
 }  // namespace
@@ -84,21 +131,19 @@
   return n;
 }
 
-// The order matters: the error's type decides first, then an HTTP status, and only without a
-// status the wording.
+// The order matters: what is final decides first, then an HTTP status, then the causes in the
+// chain, and only when none of these settles it the wording.
 bool IsRetryableError(const base::Error& err) {
-  if (!err) return false;
-  if (IsContextError(err) || HasExitStatus(err)) return false;
-  // A failure of the local output, whatever its words: another try fails the same way.
-  if (base::As<plovets::OutputError>(err) != nullptr) return false;
+  if (!err || IsFinal(err)) return false;
   const std::string text = err.Message();
-  if (const int status = ExtractHTTPStatus(text); status != 0) {
+  if (const int status = HTTPStatusOf(err, text); status != 0) {
     // A status settles the matter whatever else the text says: "HTTP 404: timeout" is not retried,
     // "HTTP 502" is.
     return status >= 500 && status <= 599;
   }
-  // Network errors report time-outs and temporary conditions through the chain.
-  if (base::IsTimeout(err) || base::IsTemporary(err)) return true;
+  // Network errors report time-outs and temporary conditions through the chain, system errors
+  // their code.
+  if (base::IsTimeout(err) || base::IsTemporary(err) || HasConnectionError(err)) return true;
   return ContainsAny(Lower(text),
                      {"connection refused", "connection reset", "connection aborted", "broken pipe",
                       "tls handshake timeout", "timeout", "temporary failure in name resolution",
@@ -106,18 +151,17 @@
 }
 
 // Decides whether a running session may be attached again, unlike IsRetryableError, which judges a
-// start. The broad words at the end, such as "eof" and "websocket", are why the exclusions must
-// come first.
+// start: the end of an open stream counts here too. That test and the broad words after it, such
+// as "eof" and "websocket", are why the exclusions must come first.
 bool IsConnectionLostError(const base::Error& err) {
-  if (!err || HasExitStatus(err) || IsContextError(err)) return false;
-  // Ended on purpose, or ended here: neither is a connection that attaching again would mend.
-  if (base::Is(err, plovets::kClosedByService) || base::As<plovets::OutputError>(err) != nullptr) {
-    return false;
-  }
+  if (!err || IsFinal(err)) return false;
+  // Ended on purpose: not a connection that attaching again would mend.
+  if (base::Is(err, plovets::kClosedByService)) return false;
   const std::string text = err.Message();
   // Status 410 is ruled out even when the text also mentions a websocket; other statuses are
-  // judged by the words below.
-  if (ExtractHTTPStatus(text) == 410) return false;
+  // judged by the causes and the words below.
+  if (HTTPStatusOf(err, text) == 410) return false;
+  if (HasConnectionError(err) || HasStreamEnd(err)) return true;
   return ContainsAny(
       Lower(text), {"connection reset", "broken pipe", "eof", "websocket", "i/o timeout",
                     "connection refused", "connection closed", "use of closed network connection"});
